TQuestionF::Prepare spells out the same steps separately for gross and tare, both when re-weighing and when completing an unfinished weighing: enable the button, write the dated text, show the label. A correction to one half can easily miss the other. State these steps once, so the two halves cannot drift apart. The enabled buttons, captions, texts and focus the operator sees must stay as they are.

Prepare handles the gross and the tare in pairs of nearly identical branches. For ReweighMode 1 it enables brutto_but, sets Label_Proveska from row->GrossAt and shows the label; for ReweighMode 2 it does the same with tara_but and row->TareAt. The last if/else on open.TareAt repeats the pattern, and both of its branches also enable brutto_tara_but and set the focus. So the sequence of enabling a half, writing a text with a time and showing the label appears four times, although only the button, the wording and the time differ. Whoever changes how the label is presented has to find every copy.

I replace the stamp lambda with a local lambda, offer, that takes the button, the text and the time and performs the whole sequence. The date format moves into it, because stamp has no use apart from these label texts. A private member function would also work, but it would need a declaration in the class, and nothing outside Prepare needs the helper. I keep the two re-weighing conditions separate: each still pairs its mode with a selected row, and folding them into one condition would only move the choice into several conditional expressions.

For an open weighing, the two flags are complementary, so m_lacksTare can come straight from the validity of open.TareAt and m_lacksGross is its negation. The button to offer and the time to display then follow from m_lacksTare. The caption needs a separate check only for a missing tare, because Prepare has already set brutto_tara_but to "Брутто + Тара" before it looks at the mode. Setting that caption again for a missing gross is redundant. The focus must still be set after the button is enabled, since a disabled button cannot take it, so setFocus comes after offer.

Take an open weighing with GrossAt 05.03.2024 08:15:00 and an invalid TareAt. The present code sets m_lacksTare, enables tara_but and brutto_tara_but, puts the caption "Тара + Брутто" on the latter and shows "Машина провешивалась 05.03.2024 08:15:00". The new code computes m_lacksTare as true and m_lacksGross as false, then reaches the same buttons, caption and text. If instead TareAt is that valid time, both versions set m_lacksGross, focus brutto_but, leave tara_but disabled and show the tare time under the caption "Брутто + Тара".

A test should pin both open cases: the enabled state of the three recording buttons, the caption of brutto_tara_but and the label text with its time. It is worth running Prepare on the same dialog first for a missing tare and then for a missing gross, because the second caption now depends on the earlier reset. For re-weighing, modes 1 and 2 with a selected row should each enable just their own button and show their own time. If the times in the test data differ between gross and tare, a swapped argument to offer shows up at once.

@@ -125,20 +125,21 @@
     brutto_tara_but->setEnabled(false);
     brutto_tara_but->setText(QStringLiteral("Брутто + Тара"));
     Label_Proveska->hide();
-    const auto stamp = [](const QDateTime &t) { return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); };
+    // Enables the button of one half and shows the text with the time of the earlier weighing.
+    const auto offer = [this](QPushButton *button, const QString &text, const QDateTime &at) {
+        button->setEnabled(true);
+        Label_Proveska->setText(text + at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        Label_Proveska->show();
+    };
     const TWeighingRow *row = m_main.CurrentRow();
     // Re-weighing needs a selected row. With none selected, both mode checks fail and the search
     // by truck number below decides instead.
     if (m_dm.ReweighMode == 1 && row) {
-        brutto_but->setEnabled(true);
-        Label_Proveska->setText(QStringLiteral("Производится перепровеска брутто автомашины от ") + stamp(row->GrossAt));
-        Label_Proveska->show();
+        offer(brutto_but, QStringLiteral("Производится перепровеска брутто автомашины от "), row->GrossAt);
         return;
     }
     if (m_dm.ReweighMode == 2 && row) {
-        tara_but->setEnabled(true);
-        Label_Proveska->setText(QStringLiteral("Производится перепровеска тары автомашины от ") + stamp(row->TareAt));
-        Label_Proveska->show();
+        offer(tara_but, QStringLiteral("Производится перепровеска тары автомашины от "), row->TareAt);
         return;
     }
     TOpenWeighing open;
@@ -168,24 +169,16 @@
     // The missing half is told from the tare time alone: when it is not valid the tare is lacking,
     // otherwise the gross is taken as lacking. Just one of the two flags is set, and the button of
     // the half already weighed stays disabled.
-    if (!open.TareAt.isValid()) {
-        m_lacksTare = true;
-        tara_but->setEnabled(true);
-        brutto_tara_but->setEnabled(true);
-        // The caption names the halves in the order brutto_tara_butClick saves them: the one that
-        // completes the open document first.
+    m_lacksTare = !open.TareAt.isValid();
+    m_lacksGross = !m_lacksTare;
+    QPushButton *missing = m_lacksTare ? tara_but : brutto_but;
+    offer(missing, QStringLiteral("Машина провешивалась "), m_lacksTare ? open.GrossAt : open.TareAt);
+    missing->setFocus();
+    brutto_tara_but->setEnabled(true);
+    // The caption names the halves in the order brutto_tara_butClick saves them: the one that
+    // completes the open document first. The caption set at the start already fits a missing gross.
+    if (m_lacksTare)
         brutto_tara_but->setText(QStringLiteral("Тара + Брутто"));
-        tara_but->setFocus();
-        Label_Proveska->setText(QStringLiteral("Машина провешивалась ") + stamp(open.GrossAt));
-    } else {
-        m_lacksGross = true;
-        brutto_but->setEnabled(true);
-        brutto_tara_but->setEnabled(true);
-        brutto_tara_but->setText(QStringLiteral("Брутто + Тара"));
-        brutto_but->setFocus();
-        Label_Proveska->setText(QStringLiteral("Машина провешивалась ") + stamp(open.TareAt));
-    }
-    Label_Proveska->show();
 }
 
 int TQuestionF::Execute()
